Threads started through SimpleThread run under whatever name they inherit from the thread that created them, so a debugger or a per-thread process listing cannot tell one kind of thread from another. Each should carry a name that identifies the class whose Run it executes, without the enclosing namespaces and shortened where the system's limit requires it. Failing to set the name must not keep Run from being executed.

ThreadEntry waits for startLock and then goes straight to self->Run(). It does not give the thread a name before that, and on Linux a new thread starts with a copy of its creator's name. The threads of this class therefore look alike in gdb or in top's thread view, usually under the program's name. That hurts most when a process hangs with several of them alive and someone has to work out which one is stuck.

The text for a good name is already available. ClassName returns the demangled dynamic type and falls back to the mangled name when demangling fails. I can't pass that string on directly, because Linux allows 15 bytes plus the terminating null, and pthread_setname_np rejects anything longer with ERANGE instead of cutting it. Qualified names would also waste most of those 15 bytes on the namespace. So I want a small helper beside ClassName that drops the enclosing scopes and then cuts the rest to 15 characters.

Searching for the last "::" would be the obvious way to drop the scopes, but it goes wrong on template arguments. For ns::Pool<a::B> it would leave B>, which names the argument and not the class. Instead I walk through the name counting open angle brackets and parentheses, and I move the start only past a colon that lies outside all of them. That gives Pool<a::B>. It also handles (anonymous namespace)::Worker, which becomes Worker, and a class local to a function, whose demangled name contains a parameter list. A mangled fallback name has no colons, so it is only cut.

The thread can name itself in ThreadEntry, after the startLock block and before Run. The object has to be alive there anyway, since Run is about to be called on it, whereas the comment after Run warns that it may be gone by then. Naming from the creating side would also be possible, but a thread naming itself needs no handle from anyone else. I ignore the return value of pthread_setname_np on purpose: if the call fails, the thread keeps its inherited name and Run still executes. As an example, a class audio::CRecognitionUploadTask started from a thread called talker shows up as talker today, and will show up as CRecognitionUpl. A class called CAudioTask fits whole.

One visible side effect is that threads which Run itself creates will inherit the class name unless they set their own. CAudioTask starts its thread with Start and detaches it with DetachSelf, and neither of those depends on the name. A test should read the name inside Run with pthread_getname_np and compare it for three classes: a short one in an anonymous namespace, one longer than 15 characters, and a template whose argument is a namespaced type. The long class matters most, because without the cut the call would fail silently and leave the inherited name in place.

@@ -29,6 +29,30 @@
     std::string name = status == 0 && readable != nullptr ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// Linux keeps 15 bytes of a thread's name and a terminating null; pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The class name without its enclosing scopes, cut to what a thread's name can hold.
+std::string ThreadName(const SimpleThread& object)
+{
+    const std::string name = ClassName(object);
+    std::size_t start = 0;
+    int depth = 0;
+    // Colons inside brackets belong to template arguments or parameters, not to the scopes:
+    // "ns::Pool<a::B>" gives "Pool<a::B>".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    return name.substr(start, kMaxThreadName);
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
     {
         const std::lock_guard<std::mutex> startDone(self->startLock);
     }
+    // Tells the threads apart in a debugger or a thread listing. Done before Run, while the object
+    // is sure to exist; on failure the thread just keeps the name inherited from its creator.
+    pthread_setname_np(pthread_self(), ThreadName(*self).c_str());
     self->Run();
     // The object may be gone by now (a worker's completion destroys it).
     LiveThreads::Leave();
